When a processor gets a new effect type whose ID stands in both the half and the whole type list, retypeProcessor gives it the controls and tempo of the half-list row, even if the program runs whole routing or the unit only takes whole types. The simulated unit then holds parameters of the wrong row. The row should come from the list that the program actually uses.

retypeProcessor writes the new type ID and then looks for its EffectType row in facts.halfTypes, and in facts.wholeTypes only if the first search fails. The comment there states the consequence: an ID in both lists takes its half-list row. Nothing in that search looks at the program's routing or at facts.wholeTypesOnly. The choice is right while each processor runs its own effect, but wrong when the types come from the whole list. The row matters because kept() compares the parameters against its controls and tempo. The simulator applies this function to the serving unit's edit buffer, so a wrong row becomes the state that the unit holds.

Take invented values: type 0x1200 has controls 0x10 and 0x11 in the half list, but 0x10 and 0x12 in the whole list, and a processor in whole routing already holds all three parameters. Today the half row wins, so 0x11 stays and 0x12 goes. With the routing respected, 0x12 keeps its value and 0x11 goes. In a routing with separate effects, the same call still keeps 0x11 and drops 0x12, as it does now.

The program already holds what is needed to decide, namely the value of facts.routingParam at kPosition_Global. I compare it with the value at position kRoutingWholeDNA of facts.routings, because the program stores the routing's value and not its position. A bool parameter on retypeProcessor would be more direct, but it would change the declaration and make the caller work out something that the facts and the program already say. Always searching the whole list first would only move the error to the routings with separate effects.

Some units need care. With wholeTypesOnly set, the answer is the whole list whatever the routing. With no whole types, or with too few routings to have a position kRoutingWholeDNA, it is the half list, and the size check also prevents an index past the end of facts.routings. A program without a routing entry is treated as having separate effects, which keeps today's search order, and find() avoids adding an entry just by looking. The second list remains as a fallback, so an ID that stands in only one list still finds the row it finds now, and an ID in neither list still changes nothing but the type.

A test should use small facts with one ID in both lists and different controls in each row. It should retype a processor under whole routing, under another routing and with wholeTypesOnly set, and check which parameters remain each time. An ID found only in the half list, retyped under whole routing, would pin the fallback. Whether the real tables contain an ID in both lists still has to be checked; if none does, results for the existing units stay as they are, and the rule is simply right for any table that gains one.

@@ -21,6 +21,20 @@
     // unsigned overflow wraps.
     const unsigned mixed = (seed + 1) * 2654435761u ^ (salt + 1) * 40503u;
     return static_cast<int>(mixed % static_cast<unsigned>(max + 1));
+}
+
+// Whether the processors of a finished program take their types from the whole list. The program
+// holds the routing's value, not its position, so the value is compared with the one the unit
+// lists for whole routing.
+bool usesWholeTypes(const UnitFacts& facts, const ParamMap& program) {
+    if (facts.wholeTypesOnly) return true;
+    if (facts.wholeTypes.empty()) return false;
+    // A unit with fewer routings has none that runs one effect on both processors.
+    constexpr auto wholePosition = static_cast<std::size_t>(kRoutingWholeDNA);
+    if (wholePosition >= facts.routings.size()) return false;
+    // A program without a routing entry counts as one with an effect per processor.
+    const auto routing = program.find({facts.routingParam, kPosition_Global});
+    return routing != program.end() && routing->second == facts.routings[wholePosition];
 }
 
 void addProcessor(const UnitFacts& facts, ParamMap& program, std::uint8_t position, bool whole,
@@ -84,8 +98,12 @@
 void retypeProcessor(const UnitFacts& facts, ParamMap& program, std::uint8_t position, int typeID) {
     program[{kParamID_EffectType, position}] = typeID;
     const EffectType* type = nullptr;
-    // The half list is searched first, so an ID in both lists takes its half-list row.
-    for (const std::span<const EffectType> list : {facts.halfTypes, facts.wholeTypes}) {
+    // The list the program's routing uses is searched first, so an ID in both lists takes its row
+    // there. The other list is the fallback for an ID that stands only in it.
+    const bool whole = usesWholeTypes(facts, program);
+    const std::span<const EffectType> used = whole ? facts.wholeTypes : facts.halfTypes;
+    const std::span<const EffectType> other = whole ? facts.halfTypes : facts.wholeTypes;
+    for (const std::span<const EffectType> list : {used, other}) {
         const auto it = std::find_if(list.begin(), list.end(),
                                      [typeID](const EffectType& t) { return t.typeID == typeID; });
         if (it != list.end()) {
